The galaxy's lookup of an empire by slot is a hot path: the rules ask it for a ship's or a planet's owner everywhere. Yet the slot-rule tests never check GetCivilization by name. Before anyone tunes it, its answers should be pinned down: the table's first and last slots, empty and out-of-range slots, and slot 36 inside and outside an AI-only test game as the viewed empire changes.

GetCivilization is the lookup most worth making faster, because the rules call it for the owner of ships and planets all over the game. It is already an inline function that resolves the slot, checks the range and reads the table. The obvious next steps for speed are to keep the resolved viewed empire between calls or to shorten the range check. Either could quietly change an answer. The table of operations starts with FindNextPlanetOfCiv and has no row for the lookup itself, so a mistake there would at best show up as a failure in some other operation.

This is a test file, so there is no hot path here to speed up. Replacing the std::function in the table would save nothing that matters. The useful performance work in this place is the check that lets the lookup be tuned safely. I leave the lookup itself alone and record the answers it gives today.

The first part is one row in the existing table, returning whether GetCivilization finds an empire, with 0 as its none value. It fits the table's pattern, so the lookup gets the same out-of-range slots as its neighbours, and a failure carries its name. The row only says that nothing is found, though. It cannot say which empire slot 36 stands for, or whether that answer follows a change of the viewed player.

That needs a separate test with empires at both ends of the table, slots 0 and 35. In an AI-only test game, with g_ulViewedPlayerID at 0, GetCivilization(CIV_SLOT_VIEWED) must return the empire of slot 0. Once the viewed player is 35, the same call must return the empire of slot 35, and with the viewed player at the empty slot 7 it must return null. A lookup that kept its first resolved pointer would still return slot 0's empire on the second call and fail there. Outside a test game, slot 36 must return null even while the viewed slot 35 holds an empire. At present none of these sequences is checked for the lookup by name.

The direct slots matter as well. Slots 0 and 35 must return their own empires in both modes, whoever is viewed, and the empty slot 34 must return null, which catches an off-by-one at the top of the table. I also ask for 0xFFFFFFFF, which is what an owner of -1 becomes as a 32-bit ULONG; a range check done on a signed value would let it through. That value belongs in the separate test and not in the shared loop, because CountShipsOfType takes an owner of -1 to mean any owner. The new test sets g_bAITestMode and g_ulViewedPlayerID before each check that depends on them, so it does not rely on what an earlier test leaves behind. No game code has to change, and every existing check stays as it is.

@@ -57,6 +57,8 @@
   g_ulLocalPlayerID = CIV_SLOT_NONE;
 
   const SlotCall calls[] = {
+      {"GetCivilization",
+       [](classGalaxy& gx, ULONG s) { return gx.GetCivilization(s) != nullptr; }, 0},
       {"FindNextPlanetOfCiv",
        [](classGalaxy& gx, ULONG s) { return gx.Objects().FindNextPlanetOfCiv(0, s, false) != nullptr; }, 0},
       {"FindPrevPlanetOfCiv",
@@ -120,4 +122,35 @@
   EXPECT_EQ(viewed->Statistics().m_EnemyShipsDestroyed, 1);
 }
 
+// The rules look up the owner of every ship and planet they walk, so this
+// lookup has to stay cheap; these are the answers a faster one must keep.
+TEST(GalaxySlotRule, OwnerLookupFollowsTheViewedSlot) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  classCivilization* first = world.AddEmpire(0);
+  classCivilization* last = world.AddEmpire(35);
+
+  // 36 is resolved at each call: a change of the viewed empire shows at once.
+  g_bAITestMode = true;
+  g_ulViewedPlayerID = 0;
+  EXPECT_EQ(g.GetCivilization(CIV_SLOT_VIEWED), first);
+  g_ulViewedPlayerID = 35;
+  EXPECT_EQ(g.GetCivilization(CIV_SLOT_VIEWED), last);
+  g_ulViewedPlayerID = 7;  // an empty slot
+  EXPECT_EQ(g.GetCivilization(CIV_SLOT_VIEWED), nullptr);
+
+  // The table's own slots answer alike in both modes, whoever is viewed.
+  g_ulViewedPlayerID = 35;
+  for (bool testGame : {true, false}) {
+    g_bAITestMode = testGame;
+    EXPECT_EQ(g.GetCivilization(0), first) << testGame;
+    EXPECT_EQ(g.GetCivilization(34), nullptr) << testGame;
+    EXPECT_EQ(g.GetCivilization(35), last) << testGame;
+    // An owner of -1, as a slot.
+    EXPECT_EQ(g.GetCivilization(0xFFFFFFFFu), nullptr) << testGame;
+  }
+  // The loop ends outside a test game, where 36 names no empire.
+  EXPECT_EQ(g.GetCivilization(CIV_SLOT_VIEWED), nullptr);
+}
+
 }  // namespace
